Saving a transfer record does not hold up well when it is interrupted. A partial write counts as failure, and the reported reason can then come from some unrelated earlier call. A signal that arrives during a save or while taking the lock can fail the save or leave the update running without its lock. A process killed in mid-save leaves a temporary file behind for good, and a power failure can undo a finished replacement or removal. Saves and locking should carry on after interruptions, failures should give the true reason, completed changes should be synced where the file system allows, and abandoned temporary files should go when an update takes its lock.

The core of the problem is `writeAll`. It makes a single `write` call and compares the result with the text size, so a short count is treated as a failure. The kernel does not set `errno` when it returns a short count, because from its side the call has succeeded. `replaceFile` nevertheless copies `errno` into `reason` and hands it on, so the caller is told whatever an earlier call happened to leave there.

Take a record text of 180 bytes of which the first `write` accepts 100. Under the present lines 100 does not equal 180, `writeAll` returns false, and if `errno` was 0 the reason translates to "Success". With a loop, the 100 bytes are taken off the front and a second call offers the remaining 80. Either that call accepts them and the save succeeds, or it fails with a real error such as `ENOSPC`, and that is the reason `replaceFile` preserves across its `unlink`.

The loop needs a view that can shrink, so the parameter becomes `std::string_view`. Both existing call patterns still work: `replaceFile` passes a `std::string`, and `lock` passes the temporary from `std::to_string`, which lives until the full expression ends. A `write` that returns 0 for a non-empty text would otherwise make the loop spin, so I turn it into `EIO`. One side effect deserves mention: under a file size limit, the second call can raise `SIGXFSZ`, where today the short count ends the attempt. That signal already threatens any write that starts at the limit, so I accept it.

Signals are the second kind of interruption. `open`, `write` and `fsync` can all fail with `EINTR`, and today any of these makes `replaceFile` give up and delete the temporary file, although simply repeating the call would do. I want one small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Writing the same loop at every call would be noisier, and glibc's `TEMP_FAILURE_RETRY` would tie the code to one C library.

The same helper matters more in `lock`. There, a lock file that cannot be opened counts as success, and so does a `flock` error other than contention. That is a deliberate choice for machines where locking is impossible, but it also means that an `EINTR` lets the update run without the lock. Such an interruption is rare on a local disk and probably more likely on a network file system. Repeating both calls closes this without touching the policy for lasting errors. The check against `EWOULDBLOCK` keeps working, because the helper returns straight after a failing call and leaves `errno` alone.

Next is durability. `replaceFile` calls `fsync` on the new file before `rename`, which guarantees the content but not the directory entry. After a power failure the old record, or no record, may be back even though the save was reported as done. The same goes for `remove`: it unlinks the file and stops there, so a removed record can return. Syncing the containing folder after each of these changes covers both, and `syncFolderOf` does it from the path of the file concerned.

I ignore errors from that folder sync. When it runs, the rename or removal has already happened, so reporting failure would claim that the old record is still in place when it is not. Some file systems also refuse `fsync` on a directory, and a save there should not start failing. The guarantee is therefore as strong as the file system permits, and the comment on the function says so.

The first save on a machine has one more entry to think about, because `stateFolder` may have just created the `wlc` folder itself. `create_directories` returns true when it has created the directory, so I sync the parent in that case and do nothing extra on later runs. Syncing every level above it would be more thorough, but those folders normally exist before this program runs. A failed creation is still ignored, as the existing comment describes.

The extra folder sync has a cost on each successful save. The firmware update calls `progress` as the dock acknowledges data, and forces a save through `saveProgress`. Unforced saves are limited by `kWriteInterval` to about one a second, so one more small sync per save should be tolerable. I see no reason to skip it for progress saves, since a special case would only make it harder to say what a completed save means.

The last gap is the temporary file. Its name is the record path plus a dot and the process ID, and `replaceFile` unlinks it only if it gets as far as its own failure path. A process that is killed between `open` and `rename` never gets there. The next update usually has a different process ID and therefore a different temporary name, so nothing overwrites or removes the old file, and such files pile up.

They can be recognised without guessing. A record name ends in `.json` and a lock name in `.lock`, so a name that ends in `.json` followed by a dot and digits can only be a temporary of this kind. For example, `usb-main-4096-1.2.json.4711` has `4711` after its last dot and `.json` before it, so it matches. The record `usb-main-4096-1.2.json` has `json` after its last dot, which is not made of digits, so it is kept. Matching the pattern rather than the current `mName` also catches leftovers from an earlier firmware version, whose record name differs.

To decide whether a match is abandoned, I considered asking with `kill` and signal 0 whether the process still exists. That goes wrong when the ID has been reused, and it is dangerous when the state folder is shared between machines or containers, where a live process looks dead. Age is simpler and works in those cases: a save handles a few hundred bytes, so a temporary older than an hour is not in use. If the 4711 file above is two days old, the present `lock` leaves it, while the new one deletes it. One that is ten minutes old stays until a later update takes its lock.

The cleanup belongs in `lock`, in the branch where `flock` has succeeded. It then runs once per update rather than with every save, and an update that is turned away deletes nothing. The lock covers only one dock and target while the scan covers the whole folder, which is another reason to require the age. Iteration uses the `std::error_code` overloads, and a file that vanishes during the scan is skipped, so a cleanup problem cannot turn a lock that was obtained into a failure.

A test should place an aged temporary, a fresh temporary, an aged record and an aged lock file in the state folder, set the times with `last_write_time`, call `lock`, and check that only the aged temporary is gone. Another should write a record, read it back and confirm that no temporary remains, and then call `remove` and confirm that the record is missing. Short writes are harder to provoke; a size limit with `SIGXFSZ` ignored should make `write` report the text for `EFBIG` instead of a stale reason. The folder syncs cannot be observed without a power failure, so they rest on review.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report.h"
@@ -23,6 +25,29 @@
 
 // Minimum time between progress writes unless one is forced.
 constexpr std::chrono::seconds kWriteInterval(1);
+
+// A temporary file this old belongs to no running save: one takes far less time.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result and
+// leaves errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts the creation, renaming or removal of `path` on disk by syncing the folder that holds it.
+// Errors are ignored: the change itself is made by then, and some file systems cannot sync a
+// folder.
+void syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const ndk::ScopedFileDescriptor descriptor(uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.get() < 0) return;
+    static_cast<void>(uninterrupted([&] { return fsync(descriptor.get()); }));
+}
 
 // Creates the folder when it is missing.
 std::string stateFolder() {
@@ -39,24 +64,40 @@
         return {};
     }
     std::error_code ignored;
-    fs::create_directories(folder / "wlc", ignored);
+    // A new folder is synced into its parent, or the first record could vanish along with it.
+    if (fs::create_directories(folder / "wlc", ignored)) syncFolderOf(folder / "wlc");
     return (folder / "wlc").string();
 }
 
-bool writeAll(int descriptor, const std::string& text) {
-    // A single write call; a short write counts as failure.
-    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Writes the whole text, in several calls if need be. On failure errno holds the reason.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+        if (count < 0) return false;
+        if (count == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
 }
 
 // Replaces the file in one step, so that it is never seen half-written.
 bool replaceFile(const std::string& path, const std::string& text) {
-    // The process ID in the temporary name keeps concurrent processes off the same file. fsync
-    // runs before rename so the new content is on disk before it replaces the old.
+    // The process ID in the temporary name keeps concurrent processes off the same file;
+    // isTemporary() knows this form. fsync runs before rename so the new content is on disk before
+    // it replaces the old, and the folder is synced after it so that the replacement lasts.
     const std::string fresh = fmt::format("{}.{}", path, getpid());
-    const ndk::ScopedFileDescriptor file(
-        open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() >= 0 && writeAll(file.get(), text) && fsync(file.get()) == 0 &&
+    const ndk::ScopedFileDescriptor file(uninterrupted([&] {
+        return open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    if (file.get() >= 0 && writeAll(file.get(), text) &&
+        uninterrupted([&] { return fsync(file.get()); }) == 0 &&
         rename(fresh.c_str(), path.c_str()) == 0) {
+        syncFolderOf(path);
         return true;
     }
     // errno is saved across unlink so the caller reports why the write failed, not the cleanup.
@@ -64,6 +105,30 @@
     unlink(fresh.c_str());
     errno = reason;
     return false;
+}
+
+// Whether replaceFile() gives this name to the temporary file of a record: ".json", a dot and a
+// process ID at the end. Records end in ".json" and lock files in ".lock", so neither matches.
+bool isTemporary(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    return name.substr(0, dot).ends_with(".json") &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of processes that ended in the middle of a save. Goes by age and not
+// by process ID, which may be in use again or belong to another machine that shares the folder.
+// Errors are ignored; what stays is tried again next time.
+void removeLeftovers(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isTemporary(entry->path().filename().string())) continue;
+        std::error_code gone;
+        const fs::file_time_type changed = entry->last_write_time(gone);
+        if (!gone && changed < limit) unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -79,13 +144,17 @@
     // The lock file is named by dock and target only, so updates of any image to the same target
     // exclude each other.
     const std::string path = file(fmt::format("{}-{}.lock", mKey.dock, mKey.target));
-    mLock.set(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // An unopenable lock file, and any flock error other than contention, count as success.
+    mLock.set(uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+    // An unopenable lock file, and any flock error other than contention, count as success. A
+    // signal is no such error: the calls are repeated, or the update would run without its lock.
     if (mLock.get() < 0) return true;
-    if (flock(mLock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return flock(mLock.get(), LOCK_EX | LOCK_NB); }) == 0) {
         // Writes this process ID into the file for a blocked process to read; errors are ignored.
         static_cast<void>(ftruncate(mLock.get(), 0) == 0 &&
                           writeAll(mLock.get(), std::to_string(getpid())));
+        // Once per update is enough, and an update that is turned away removes nothing.
+        removeLeftovers(mFolder);
         return true;
     }
     if (errno != EWOULDBLOCK) return true;
@@ -117,7 +186,10 @@
 void TransferJournal::remove() {
     // Clearing the remembered record also stops progress() from writing.
     mRecord.reset();
-    if (!mFolder.empty()) unlink(file(mName).c_str());
+    if (mFolder.empty()) return;
+    const std::string path = file(mName);
+    // Without the sync a power failure could bring the record back.
+    if (unlink(path.c_str()) == 0) syncFolderOf(path);
 }
 
 bool TransferJournal::write(const TransferRecord& record, std::string* error) {
